Text layout in the drawing code is written twice. One loop measures a text for centring and another draws it, and each has its own copy of the rules for skipping codes without a glyph and for advancing the cursor. If the two ever drift apart, centred text silently lands in the wrong place, and every centred call already looks up each character twice.

Please have the layout worked out once per call and used for both centring and drawing. Every glyph must land exactly where it does today, including for very long texts and extreme coordinates.

Today a call formats its text into the 256-byte buffer in `Line`, and everything after that works on raw characters. `measure` walks the string, asks `glyph_of` for each character and sums width plus spacing. `draw_line` then walks the same string, asks `glyph_of` again and moves its cursor by the same expression. `VRX_DrawText` only needs the second walk, but both centred functions do the two in sequence.

The repeated lookup is a small cost. The larger problem is that the centring is only correct while the two loops agree. They already express the skip rule differently: `measure` adds when `g >= 0`, while `draw_line` continues when `g < 0`. Those are equivalent, but nothing enforces it. If someone adjusts the advance in one loop and forgets the other, plain text still looks right and only centred text shifts, which is easy to miss.

I want one walk that records its results. `Line` is the natural owner, because it already exists once per call and already holds the formatted text. Its constructor can take the font, format into a local buffer, and go through the characters a single time, storing the glyph numbers to draw, the cursor offset of each one, and the cursor position after the whole text. Centring then reads `width`, and a `draw` member adds the starting x to each stored offset.

A smaller alternative is to share only the advance expression through a helper and keep both loops. That removes one duplicate but leaves the skip rule and the double lookup in place. Another is a common walker that takes a callback, but a centred call would still go over the string twice. Storing the offsets costs some stack, about 2 KB for 256 `int64_t` values, which I accept because the object lives only for the duration of one call.

Glyph 0 needs care. It is never drawn, but it does move the cursor, so it cannot be treated like a code that has no glyph. In the new walk a negative result skips the character entirely, whereas glyph 0 stores no entry but still adds its width and spacing. Trailing spacing also stays in the total, as it does in `measure` now. Leaving it out might look more balanced, but it would move centred text, and that is not wanted here.

Take a font whose glyphs are all 6 pixels wide with spacing 1, and draw "Hi" centred on a target 100 pixels wide. At present `measure` returns 14, so the start is 50 minus 7, which is 43, and the glyphs go to 43 and 50. With the stored layout the offsets are 0 and 7 and `width` is 14, so the start is again 43 and the glyphs again go to 43 and 50.

For the empty glyph, suppose glyph 0 is 4 pixels wide in that same font and the text is "A", the character with code 31, then "!". Drawn from x = 0, the present loop puts "A" at 0, moves over the empty glyph from 7 to 12, and puts "!" at 12. The new walk stores two entries with offsets 0 and 12 and ends with a `width` of 19, which is also what `measure` gives.

The arithmetic has to remain 64-bit up to the call to `VRX_DrawSprite`. Offsets and `width` are therefore `int64_t`, and `draw` passes the sum of x and offset through `clamp32`, just as the cursor is clamped now. This matters because the font tests draw at `INT32_MAX - 5` and centre within a span where both x and w are `INT32_MIN`. The arrays cannot overflow either: the buffer holds at most 255 characters before its terminator, and each character stores at most one entry. A null `format` still leaves an empty string, so the count stays 0 and nothing is drawn.

The three public functions keep their signatures and only change how they build and use the `Line`. Existing tests should therefore pass unmodified, since the sprite calls keep their order and coordinates. Useful additional cases would compare a centred text with the same text drawn by `VRX_DrawText` at the computed start, once with a code that has no glyph in the middle and once with code 31 there. A nonzero spacing in both would catch a mistake in the trailing advance.

@@ -15,38 +15,37 @@
     return g >= 0 && g <= LAST_GLYPH && g < font.count ? g : -1;
 }
 
-// The distance the cursor moves over the whole text, trailing spacing included.
-int64_t measure(const VRX_Font &font, const char *text) {
-    int64_t total = 0;
-    for (const char *p = text; *p; p++) {
-        const int32_t g = glyph_of(font, static_cast<unsigned char>(*p));
-        if (g >= 0) total += int64_t{font.widths[g]} + font.spacing;
-    }
-    return total;
-}
-
 int32_t clamp32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-void draw_line(int64_t x, int32_t y, const VRX_Font &font, const VRX_Bitmap &target,
-               const char *text) {
-    int64_t cursor = x;
-    for (const char *p = text; *p; p++) {
-        const int32_t g = glyph_of(font, static_cast<unsigned char>(*p));
-        if (g < 0) continue;
-        // Glyph 0 is empty: it only moves the cursor.
-        if (g > 0) VRX_DrawSprite(clamp32(cursor), y, font.glyphs[g], target);
-        cursor += int64_t{font.widths[g]} + font.spacing;
-    }
-}
-
+// Formatted text, laid out once with the cursor starting at 0.
 // Text longer than the buffer is cut, never written past it.
 struct Line {
-    char text[256];
-    Line(const char *format, va_list args) {
+    uint8_t glyphs[256];  // the glyphs to draw
+    int64_t offsets[256]; // the cursor at each of them
+    int32_t count = 0;    // how many there are
+    int64_t width = 0;    // the cursor after the whole text, trailing spacing included
+
+    Line(const VRX_Font &font, const char *format, va_list args) {
+        char text[256];
         text[0] = 0;
         if (format) std::vsnprintf(text, sizeof text, format, args);
+        for (const char *p = text; *p; p++) {
+            const int32_t g = glyph_of(font, static_cast<unsigned char>(*p));
+            if (g < 0) continue;
+            // Glyph 0 is empty: it only moves the cursor.
+            if (g > 0) {
+                glyphs[count] = static_cast<uint8_t>(g);
+                offsets[count++] = width;
+            }
+            width += int64_t{font.widths[g]} + font.spacing;
+        }
+    }
+
+    void draw(int64_t x, int32_t y, const VRX_Font &font, const VRX_Bitmap &target) const {
+        for (int32_t i = 0; i < count; i++)
+            VRX_DrawSprite(clamp32(x + offsets[i]), y, font.glyphs[glyphs[i]], target);
     }
 };
 
@@ -55,24 +54,24 @@
 void VRX_DrawText(int32_t x, int32_t y, VRX_Font font, VRX_Bitmap target, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const Line line(format, args);
+    const Line line(font, format, args);
     va_end(args);
-    draw_line(x, y, font, target, line.text);
+    line.draw(x, y, font, target);
 }
 
 void VRX_DrawCenteredText(int32_t y, VRX_Font font, VRX_Bitmap target, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const Line line(format, args);
+    const Line line(font, format, args);
     va_end(args);
-    draw_line((target.width >> 1) - (measure(font, line.text) >> 1), y, font, target, line.text);
+    line.draw((target.width >> 1) - (line.width >> 1), y, font, target);
 }
 
 void VRX_DrawCenteredTextXW(int32_t x, int32_t y, int32_t w, VRX_Font font, VRX_Bitmap target,
                             const char *format, ...) {
     va_list args;
     va_start(args, format);
-    const Line line(format, args);
+    const Line line(font, format, args);
     va_end(args);
-    draw_line(int64_t{x} + (w >> 1) - (measure(font, line.text) >> 1), y, font, target, line.text);
+    line.draw(int64_t{x} + (w >> 1) - (line.width >> 1), y, font, target);
 }
